When `conres.pre` is refused, the log gives only the first thing that does not match, for example that one record does not hold the expected number of concentrations. That does not tell the user which case the file belongs to, or whether the grid, the sizes or both differ. After a refusal, the log should also state the ranges of i, j and k and the number of concentrations per record found across the file, next to those the case needs. Lines that are no cell records should be counted too. The existing reason keeps its wording, and which files are accepted stays as it is.

`readRecords` goes through `conres.pre` line by line and returns at the first record that does not fit. It returns for a line that is no cell record, a cell outside the grid, a wrong number of concentrations, or a repeated cell. If no record fails, it compares the number of records with the number of cells. `readConRes` writes the returned text to the log, sets the status text and returns 1.

Refusing the whole file is right, because a file of another case would put its values into the wrong cells and sizes. The weakness is what the user learns from the refusal. The reason describes one record, while the usual cause is probably a property of the whole file: it was written for another grid or another set of sizes. The user then has to open the file and work out its extent by hand.

A small case shows this. Let `xnumber` and `ynumber` be 2, `znumber` 3 and `lnumber` 1. The case then needs i 1..3, j 1..3 and k 2..3, which is 18 cells with 2 concentrations each. Suppose the file comes from a case with one more level and one more size, so it has k 2..4 and 3 concentrations per record.

Today the log says that record 1 (cell 1 1 2) does not hold 2 concentrations (the sum and 1 sizes). That is true, but it does not mention that the levels differ as well. A user who corrects only the sizes is refused a second time, now for a cell outside the grid. With the change the same line is followed by "conres.pre has cells i 1..3, j 1..3, k 2..4 with 3 concentrations; the case has cells i 1..3, j 1..3, k 2..3 with 2 concentrations". Both differences can be read from that one line.

To give those ranges the function has to look at the records after the first mismatch, so the early returns have to go. I keep the first reason in a local `mismatch` string and continue with the loop. Once `mismatch` is set, later records only widen the ranges: they are no longer checked, and they no longer write to `seen` or `values`. The logged reason therefore remains the first one, with the text it has now.

The alternative is to leave `readRecords` alone and scan the file a second time after a refusal. That would keep the early returns, but the file would have to be opened again and a second loop would have to split lines and parse records by the same rules. Two loops that must agree on what a cell record is can drift apart. A single pass costs an accepted file only a few comparisons per record, and a refused file is simply read to its end.

Parsing and checking are interleaved in the present loop, so I separate them. `parseRecord` reads the three indices and every concentration that converts, and it notes whether anything else follows on the line. The checks then work on the parsed record. This lets a record outside the grid still contribute its number of concentrations, which the present code never reaches because it returns before reading them.

The present code reads at most 20 concentrations into a fixed array. That is enough to refuse a longer record, but it would give a wrong count in the new line for a file with more than 20 per record. I collect them in a `std::vector` instead, so the count is the real one. A record with too many values is still refused, because its count differs from `sizes`.

The number of concentrations can vary within a file. If the file of the small case had the right grid and sizes but its last line were cut off after one concentration, the present reason would be that record 18 (cell 3 3 3) does not hold 2 concentrations. That reason stays, and the new line says "with 1 to 2 concentrations" for the file. Together with matching ranges, this points to a damaged file and not to another case.

Lines that do not begin with three integers have no cell to add to the ranges, so they are counted separately and reported as other lines. A differing header probably ends up here, since whatever is left of it is read as the first record. In that situation the ranges of the real records still appear, which shows that only the heading is wrong. If the file has no cell record at all, the text says so and prints no ranges, because the ranges would still hold their `INT_MAX` and `INT_MIN` starting values.

The ranges are the lowest and highest index seen, not a promise that every cell between them is present. When all records fit but some cells are missing, the existing comparison of `records` with `cells` still supplies the reason. That comparison now has to run only while `mismatch` is empty, otherwise it would replace the earlier reason. If the ranges equal those of the case while the count is short, the user knows that cells are missing inside the grid.

Nothing changes for the callers. The suspended-sediment start calls `readConRes` and tests for 0, and the return value and the status text after a refusal are the same as before. The declaration in `conres.h` promises that a refusal is logged and that `conc` is unchanged, and both remain true: `readRecords` fills only the local `values`. The format of the file is not touched either.

The new text goes out in its own `printf` after the existing one, inside the same `log.ok()` test. Anything that searches the log for the present sentence therefore still finds it. A test that compared the complete log after a refusal would need the extra line, which I still have to check. The ranges need `std::min`, `std::max` and the integer limits, so `<algorithm>` and `<climits>` are included.

Tests should pin down the small case above, with both the unchanged first reason and the complete new line. Further cases worth having are a file with a cut last record, a file with a foreign line before good records, and an empty file. Another should place a second, different fault after the first and check that the first one is still reported. Finally, a refusal should leave `conc` as it was, and a fitting file should add neither line to the log.

@@ -1,7 +1,9 @@
 // Concentration files (`conres`, `conres.pre`) and the plan-coordinate file XCYC.
 #include "model/conres.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -46,40 +48,104 @@
   return true;
 }
 
+// One cell record: the cell and the concentrations that follow it.
+struct CellRecord {
+  int i, j, k;
+  std::vector<double> concentrations;
+  bool complete;  // nothing else follows the concentrations
+};
+
+// False when the line does not begin with the three indices of a cell.
+bool parseRecord(CharSource& line, CellRecord& r) {
+  if (!line.readInt(r.i) || !line.readInt(r.j) || !line.readInt(r.k)) return false;
+  r.concentrations.clear();
+  double value;
+  while (line.readReal(value)) r.concentrations.push_back(value);
+  line.skipBlanks();
+  r.complete = line.atEnd();
+  return true;
+}
+
+struct Range {
+  int low = INT_MAX, high = INT_MIN;
+  void add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What the records of a file span, whether or not they fit the case.
+struct RecordSpan {
+  long cells = 0, others = 0;  // cell records, and lines that are none
+  Range i, j, k, count;        // count: concentrations per record
+  void add(const CellRecord& r) {
+    ++cells;
+    i.add(r.i);
+    j.add(r.j);
+    k.add(r.k);
+    count.add(static_cast<int>(r.concentrations.size()));
+  }
+};
+
+// The span of the file beside the one the case needs, for the log.
+std::string compareWithCase(const RecordSpan& s) {
+  std::string text = "conres.pre has no cell records";
+  if (s.cells > 0) {
+    text = cformat("conres.pre has cells i %d..%d, j %d..%d, k %d..%d with %d", s.i.low, s.i.high, s.j.low, s.j.high,
+                   s.k.low, s.k.high, s.count.low);
+    if (s.count.high != s.count.low) text += cformat(" to %d", s.count.high);
+    text += " concentrations";
+  }
+  if (s.others > 0) text += cformat(" and %ld other lines", s.others);
+  return text + cformat("; the case has cells i 1..%d, j 1..%d, k 2..%d with %d concentrations", xnumber + 1,
+                        ynumber + 1, znumber, lnumber + 1);
+}
+
 // Why a conres.pre cannot be the concentrations of this case, or empty when
 // it can; `values` then holds them, record by record in the order of the cells
-// (i outermost, then j, then k 2..znumber), lnumber + 1 per cell.
-std::string readRecords(CharSource& in, std::vector<double>& values) {
+// (i outermost, then j, then k 2..znumber), lnumber + 1 per cell. Either way
+// the file is read to its end and `span` covers all its records.
+std::string readRecords(CharSource& in, std::vector<double>& values, RecordSpan& span) {
   const int sizes = lnumber + 1, levels = znumber - 1;
   const long cells = static_cast<long>(xnumber + 1) * (ynumber + 1) * levels;
   values.assign(static_cast<std::size_t>(cells) * sizes, 0.0);
   std::vector<char> seen(static_cast<std::size_t>(cells), 0);
   long records = 0;
-  std::string line;
+  std::string line, mismatch;
+  CellRecord r;
   while (nextLine(in, line)) {
     CharSource record = CharSource::fromText(line);
     record.skipBlanks();
     if (record.atEnd()) continue;
     ++records;
-    int i, j, k;
-    if (!record.readInt(i) || !record.readInt(j) || !record.readInt(k))
-      return cformat("record %ld is no cell record", records);
-    if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1 || k < 2 || k > znumber)
-      return cformat("record %ld is cell %d %d %d, outside the grid of the case", records, i, j, k);
-    double c[20];
-    int n = 0;
-    while (n < 20 && record.readReal(c[n])) ++n;
-    record.skipBlanks();
-    if (n != sizes || !record.atEnd())
-      return cformat("record %ld (cell %d %d %d) does not hold %d concentrations (the sum and %d sizes)", records,
-                     i, j, k, sizes, lnumber);
-    const long cell = (static_cast<long>(i - 1) * (ynumber + 1) + (j - 1)) * levels + (k - 2);
-    if (seen[cell]) return cformat("record %ld repeats cell %d %d %d", records, i, j, k);
+    if (!parseRecord(record, r)) {
+      ++span.others;
+      if (mismatch.empty()) mismatch = cformat("record %ld is no cell record", records);
+      continue;
+    }
+    span.add(r);
+    // After the first mismatch the records only widen the span.
+    if (!mismatch.empty()) continue;
+    if (r.i < 1 || r.i > xnumber + 1 || r.j < 1 || r.j > ynumber + 1 || r.k < 2 || r.k > znumber) {
+      mismatch = cformat("record %ld is cell %d %d %d, outside the grid of the case", records, r.i, r.j, r.k);
+      continue;
+    }
+    if (static_cast<int>(r.concentrations.size()) != sizes || !r.complete) {
+      mismatch = cformat("record %ld (cell %d %d %d) does not hold %d concentrations (the sum and %d sizes)", records,
+                         r.i, r.j, r.k, sizes, lnumber);
+      continue;
+    }
+    const long cell = (static_cast<long>(r.i - 1) * (ynumber + 1) + (r.j - 1)) * levels + (r.k - 2);
+    if (seen[cell]) {
+      mismatch = cformat("record %ld repeats cell %d %d %d", records, r.i, r.j, r.k);
+      continue;
+    }
     seen[cell] = 1;
-    for (int l = 0; l < sizes; ++l) values[cell * sizes + l] = c[l];
-  }
-  if (records != cells) return cformat("it has %ld cell records, the case %ld cells", records, cells);
-  return {};
+    for (int l = 0; l < sizes; ++l) values[cell * sizes + l] = r.concentrations[l];
+  }
+  if (mismatch.empty() && records != cells)
+    mismatch = cformat("it has %ld cell records, the case %ld cells", records, cells);
+  return mismatch;
 }
 
 }  // namespace
@@ -102,12 +168,17 @@
   }
   // The file must hold every cell of this case with every size once: a file
   // of another case (other sizes or another grid) would load its values into
-  // the wrong sizes and cells. Such a file is refused as a whole.
+  // the wrong sizes and cells. Such a file is refused as a whole, and the log
+  // sets its grid and sizes beside those of the case.
   std::vector<double> values;
-  const std::string mismatch = readRecords(in, values);
+  RecordSpan span;
+  const std::string mismatch = readRecords(in, values, span);
   if (!mismatch.empty()) {
     Log log;
-    if (log.ok()) log.printf("conres.pre does not fit the case and is not used: %s\n", mismatch.c_str());
+    if (log.ok()) {
+      log.printf("conres.pre does not fit the case and is not used: %s\n", mismatch.c_str());
+      log.printf("%s\n", compareWithCase(span).c_str());
+    }
     statusText(mc_message, "have not used 'conres.pre ' file ");
     return 1;
   }
